When a check in the arrow head tests fails, the output is hard to read. A head that was read wrongly is shown as raw bytes beside the input string. A wrong size class comes with one bare number, and several distance, validity and drawing checks give no explanation. Failure output should describe the tip, both barbs and the open or closed state in words wherever a computed or parsed head is checked. It should also say which table case or validity rule was being tested. What the tests verify must stay the same.

The tests check the right things, but their failure text is poor. The clearest case is the text-form test, which compares whole heads with EXPECT_EQ(head, HeadWith(...)) and streams only c.text. ArrowHead declares operator== but no stream operator, so GoogleTest falls back to printing the object's bytes for both sides. Somebody who sees that has to decode doubles by hand to learn which coordinate or flag is wrong.

The size class loop has a milder form of the same problem. It streams c.barbDistance after the width check and c.tipDistance after the length check, so a failure ends in a bare number such as 25.6. The reason for the row is given only in a comment above the table, and that comment covers some rows and not others. Nothing in the output says that 25.6 is the row that sits exactly on the first step.

In the geometry test, the two distance checks and the validity checks stream nothing at all. The explanations are source comments, such as "the barbs only: the base is open", and these never reach the person who reads a log. The drawing loop runs once for an open head and once for a closed one, and its failure text leaves the reader to infer the pass from the expected call name.

The missing piece is one way to turn a head into text. I add DescribeHead, which labels each corner and ends with the open or closed state. For the head used in the geometry test, the open form reads tip (0, 0), barb1 (-10, 10), barb2 (10, 10), open. The labels matter because six unlabelled numbers would still make the reader remember the field order.

The coordinates go through Number from call_format, which the file already brings in with its using-directive. Its contract is the shortest text that reads back exactly, so two different coordinates do not collapse into the same printed value. Streaming a double through a plain std::ostringstream would round it to six digits by default, and a message could then show two equal numbers for heads that differ.

An obvious alternative is ArrowHead::WriteParams. I avoid it because a test's diagnosis should not depend on the class under test: a fault in that method would distort the very message meant to explain a failure. It also writes plain numbers without names, and the flag as 1 or 0, which is harder to read.

Another alternative is a PrintTo overload, which GoogleTest would pick up by itself. ArrowHead lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find it in the file's unnamed namespace. Other test files probably compare heads as well. GoogleTest's printing templates would then be instantiated for the same type with different behaviour in one program, which breaks the one-definition rule. A local function used in messages has no such effect, and the price is that the byte dump still appears above the readable text.

For the tables I put a what field first in each Case. The size class rows then carry their own explanation, for example "width just below two steps, length exactly two" for 51.1 and 51.2. The comment above shrinks to the general rule, since the per-row remarks move into strings that a failure prints. The numeric inputs and expected classes keep their values.

Take the row with both distances at 25.6. If WidthClass returned 0 there, the present message would add only 25.6 to GoogleTest's own output. With the new text it adds "both exactly one step: tip (12.8, 25.6), barb1 (0, 0), barb2 (25.6, 0), open". The two distances remain readable in it, because barb2's x is the barb distance and the tip's y is the tip distance.

Now take the input "1 2 3 4 5 6 7", which must produce a closed head. If the flag were accepted only for the value 1, the present output would be two byte dumps and the input string. The new output names the row as another non-zero flag and shows the head that was read, ending in open, above the expected head, ending in closed. The difference is then visible at once.

To print both heads I need the expected one in a variable, so the two branches after the read become a single comparison. For a readable row, expected is the head built from 1 to 6 with c.closed. For an unreadable row it is ArrowHead{}, which still pins that a failed read changes nothing. Both branches already compared with exactly these values, and the check on in.fail() stays in front of the comparison.

The two EXPECT_FALSE checks need less. GoogleTest prints the checked expression, and the coordinates are literals in it, so I stream only the rule: the barbs coincide, or the tip sits on barb1. The head with NaN and infinity does get a full description, since its values are not part of the printed expression. Its messages are built only when a check fails, because the streamed operands of an EXPECT macro are not evaluated on success.

No new test is needed, because the change concerns only what a failure says. The things to preserve are the checks themselves: the classes 2 and 0 for the broken head, the squares 50.0 and 4.0, the validity results, and one DrawLines or DrawPolygon call with three points. I also extend the opening comment with the reason for DescribeHead, so that whoever adds a case later follows the same pattern.

@@ -3,6 +3,9 @@
  * the heads; the tests then cover the width and length classes, the distance to the outline,
  * validity, drawing and the reading of the text form. The closed flag matters in several of them,
  * since it adds the base between the barbs to the outline and changes the drawing call.
+ *
+ * GoogleTest shows an ArrowHead as raw bytes, so the failure messages describe the head with
+ * DescribeHead, or name the table row or the rule that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The head in words for failure messages: "tip (0, 0), barb1 (-10, 10), barb2 (10, 10), open".
+// It does not use WriteParams, so a fault in the class cannot distort the message.
+std::string DescribeHead(const ArrowHead& head)
+{
+    const auto corner = [](const char* name, Point2d point) {
+        return name + (" (" + Number(point.x) + ", " + Number(point.y) + ")");
+    };
+    return corner("tip", head.tip) + ", " + corner("barb1", head.barb1) + ", " + corner("barb2", head.barb2) +
+           (head.closed ? ", closed" : ", open");
+}
+
 ArrowHead HeadWith(Point2d tip, Point2d barb1, Point2d barb2, bool closed = false)
 {
     ArrowHead head;
@@ -36,30 +50,35 @@
 TEST(ArrowHeadClasses, SizeClassesStepEvery25Point6Units)
 {
     struct Case {
+        const char* what;
         double barbDistance;
         double tipDistance;
         int widthClass;
         int lengthClass;
     };
-    // The class is the distance divided by 25.6, rounded down and limited to 2. So 30 gives 1 and
-    // 60 gives 2, while 51.1 stays just below two steps and 51.2 reaches them. The last row checks
-    // that huge values still end at 2.
+    // The class is the distance divided by 25.6, rounded down and limited to 2. The barb distance
+    // gives the width class and the tip distance the length class.
     const Case cases[] = {
-        {30, 60, 1, 2}, {25, 25, 0, 0}, {25.6, 25.6, 1, 1}, {51.1, 51.2, 1, 2}, {0, 0, 0, 0}, {1e12, 1e300, 2, 2},
+        {"width over one step, length over two", 30, 60, 1, 2},
+        {"both just below one step", 25, 25, 0, 0},
+        {"both exactly one step", 25.6, 25.6, 1, 1},
+        {"width just below two steps, length exactly two", 51.1, 51.2, 1, 2},
+        {"no width and no length", 0, 0, 0, 0},
+        {"huge values still end at 2", 1e12, 1e300, 2, 2},
     };
     for (const Case& c : cases) {
         // The barbs lie on the x axis and the tip stands above their middle, so its y value is the
         // head's length and the two distances can be chosen independently.
         const double middle = c.barbDistance / 2;
         const ArrowHead head = HeadWith({middle, c.tipDistance}, {0, 0}, {c.barbDistance, 0});
-        EXPECT_EQ(head.WidthClass(), c.widthClass) << c.barbDistance;
-        EXPECT_EQ(head.LengthClass(), c.lengthClass) << c.tipDistance;
+        EXPECT_EQ(head.WidthClass(), c.widthClass) << c.what << ": " << DescribeHead(head);
+        EXPECT_EQ(head.LengthClass(), c.lengthClass) << c.what << ": " << DescribeHead(head);
     }
     // Converting NaN or infinity to an integer is undefined in C++, so the classes for such heads
     // need fixed answers of their own.
     const ArrowHead broken = HeadWith({std::nan(""), 0}, {0, 0}, {kInfinity, 0});
-    EXPECT_EQ(broken.WidthClass(), 2);   // infinitely wide
-    EXPECT_EQ(broken.LengthClass(), 0);  // a NaN length
+    EXPECT_EQ(broken.WidthClass(), 2) << "infinitely wide: " << DescribeHead(broken);
+    EXPECT_EQ(broken.LengthClass(), 0) << "a NaN length: " << DescribeHead(broken);
 }
 
 TEST(ArrowHeadGeometry, DistanceValidityAndDrawing)
@@ -67,16 +86,15 @@
     ArrowHead head = HeadWith({0, 0}, {-10, 10}, {10, 10});
     // The nearest point of either barb line is 10 / sqrt(2) away, and its square is 50. With the
     // base included the distance would be 0, because (0, 10) lies on it.
-    EXPECT_EQ(head.SquaredDistance({0, 10}), 50.0);  // the barbs only: the base is open
+    EXPECT_EQ(head.SquaredDistance({0, 10}), 50.0) << "the barbs only: " << DescribeHead(head);
     head.closed = true;
     // The base at y = 10 is now part of the outline and lies 2 away, so the square is 4; the barbs
     // are farther off, at 72.
-    EXPECT_EQ(head.SquaredDistance({0, 12}), 4.0);
-    EXPECT_TRUE(head.IsValid());
-    // A head is invalid when its barbs coincide, and in the next check when the tip sits on a
-    // barb.
-    EXPECT_FALSE(HeadWith({0, 0}, {1, 1}, {1, 1}).IsValid());
-    EXPECT_FALSE(HeadWith({1, 1}, {1, 1}, {2, 0}).IsValid());
+    EXPECT_EQ(head.SquaredDistance({0, 12}), 4.0) << "the base included: " << DescribeHead(head);
+    EXPECT_TRUE(head.IsValid()) << "three distinct corners: " << DescribeHead(head);
+    // Two corners in one place make a head invalid.
+    EXPECT_FALSE(HeadWith({0, 0}, {1, 1}, {1, 1}).IsValid()) << "the barbs coincide";
+    EXPECT_FALSE(HeadWith({1, 1}, {1, 1}, {2, 0}).IsValid()) << "the tip sits on barb1";
 
     // The tip stands between the barbs, so an open polyline through these points draws the two
     // barbs and leaves out the base. The closed head passes the same points as a polygon.
@@ -85,39 +103,39 @@
         head.closed = closed;
         RecordingCanvas canvas;
         head.Draw(canvas);
-        EXPECT_EQ(canvas.calls,
-                  (std::vector<std::string>{Call(closed ? "DrawPolygon" : "DrawLines", {Points(points, 3), Integer(3)})}));
+        const std::string expected = Call(closed ? "DrawPolygon" : "DrawLines", {Points(points, 3), Integer(3)});
+        EXPECT_EQ(canvas.calls, std::vector<std::string>{expected}) << DescribeHead(head);
     }
 }
 
 TEST(ArrowHeadText, FlagIsAnIntegerAndAnyNonZeroValueCloses)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool ok;
         bool closed;
     };
-    // Six coordinates come first, then the flag. A missing flag, an unreadable flag and an
-    // unreadable coordinate must each fail the stream.
+    // Six coordinates come first, then the flag. The last three rows must fail the stream.
     const Case cases[] = {
-        {"1 2 3 4 5 6 0", true, false},
-        {"1 2 3 4 5 6 1", true, true},
-        {"1 2 3 4 5 6 7", true, true},
-        {"1 2 3 4 5 6", false, false},
-        {"1 2 3 4 5 6 x", false, false},
-        {"1 2 3 4 5 x 1", false, false},
+        {"flag 0 leaves the base open", "1 2 3 4 5 6 0", true, false},
+        {"flag 1 closes the base", "1 2 3 4 5 6 1", true, true},
+        {"another non-zero flag closes it too", "1 2 3 4 5 6 7", true, true},
+        {"missing flag", "1 2 3 4 5 6", false, false},
+        {"unreadable flag", "1 2 3 4 5 6 x", false, false},
+        {"unreadable coordinate", "1 2 3 4 5 x 1", false, false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         ImbueClassic(in);
         ArrowHead head;
         head.ReadParams(in);
-        EXPECT_EQ(!in.fail(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(head, HeadWith({1, 2}, {3, 4}, {5, 6}, c.closed)) << c.text;
-        } else {
-            EXPECT_EQ(head, ArrowHead{}) << c.text;  // a failed read changes nothing
-        }
+        const std::string row = std::string(c.what) + ", \"" + c.text + "\"";
+        EXPECT_EQ(!in.fail(), c.ok) << row;
+        // A failed read changes nothing, so the head then still has its default values.
+        const ArrowHead expected = c.ok ? HeadWith({1, 2}, {3, 4}, {5, 6}, c.closed) : ArrowHead{};
+        EXPECT_EQ(head, expected) << row << "\nread:     " << DescribeHead(head)
+                                  << "\nexpected: " << DescribeHead(expected);
     }
 }
 
